SoundflowerManager's guard is meant to protect both the default input and the default output. The tests for undoing a change, for a guard step still under way when the guard goes off, and for a change while the guard is off make the user's change on the default output alone. A guard that ignored the microphone side would pass them. Please cover the same three situations for a change of the default input too, and check that the default the user did not touch stays on the driver. Keep the existing output tests, their names and their checks.

The guard exists so that a session keeps both defaults on the loop-back driver, because capture needs the input and playback needs the output. The three guard scenarios in this fixture start from `setAudioPluginAsDefaultAudio`, which puts both defaults on "BlackHole 2ch". Then each of them acts out the user's interference with the same call, `hw->setDefaultDevice(false, SimAudioHardware::kBuiltInOutputID)`. The `false` means output, so no scenario moves the input.

The final checks are just as one-sided. The undo scenario compares only `getDefaultOutputAudioDeviceID()`, first with `loop` and then with the built-in output. The guard-off scenario reads only the output as well. If the guard reacted to output changes alone, or if it dropped the input while it repaired the output, these two tests would still be green.

`AudioDeviceManager` already treats direction as a parameter. Its routes are booleans, with true for input and false for output, and `getDefaultAudioDeviceIDRoute` answers the default of either one. I want the tests to follow the same convention, so that a scenario is written once and told which route the user touches. Two named constants in the fixture, `kOutput` and `kInput`, keep the call sites readable, since a bare `true` there would say nothing.

Copying each test and swapping the ids would be the quickest way, but the undo scenario depends on careful ordering and timing. Two copies of that would drift apart. The step-under-way scenario is worse to copy, because it has a gate, a second thread and a timed wait. One body per scenario with a `route` argument avoids that.

A loop over both routes inside each test is the other obvious shape, and it fits badly here. The undo scenario calls `GTEST_SKIP()` when two changes take a second or longer, and a skip during the first route would silently drop the second one. A loop would also share the simulated hardware between the routes, so the second would start from whatever the first left behind. With separate tests, each route gets a fresh fixture and is skipped or reported on its own.

Value-parameterised tests would also give a fresh fixture per route, but they need a suite of their own, so the existing tests would run under different names. Anybody who selects them by name would then miss them. I prefer to keep the three present names for the output route and add three sibling tests for the input route. Each test body is a single call of the shared scenario, which becomes a member function of the fixture.

Both `ASSERT_*` and `GTEST_SKIP()` return from the function they stand in, and that function must return void. The scenario functions are void, and each test does nothing after its call, so an early return ends the test as it does today. A skip inside the helper still marks the running test as skipped.

The user's action becomes `userSelectsBuiltIn(route)`. It calls `setDefaultDevice` with the route and that route's built-in device, and it expects `noErr`. For `kOutput` this is the same request as today, with `kBuiltInOutputID`, which is 40. For `kInput` it sends true and `kBuiltInInputID`, which is 41. Checking the status is worthwhile, because a refused change would otherwise only show up later as a notification that never arrives.

Take the undo scenario with the input route. The user's first change moves the input from the driver to 41, which is one notification. The guard then sets the driver again, which is the second, and after that both defaults must equal `loop`. The user's second change moves the input back to 41, which is the third, and the guard leaves it alone because it falls within the same second. The present lines never send this sequence. With the output route the sequence is the one already tested, now with an additional look at the input after the first repair.

The exact count of three deserves a moment's thought for the input. When the guard restores the driver, it probably sets both routes, and one of them is already on the driver. The present output test already relies on that redundant set being silent, since it also expects exactly three posts. The simulated model decides whether a default is unchanged through a check that takes the direction as an argument, so I expect the mirrored case to count the same.

After the second change I want to know about the route that was not touched, too. A small helper, `expectOnlyRouteOnBuiltIn`, checks that the changed route is on its built-in device and that the opposite route is still on "BlackHole 2ch". The undo scenario uses it at the end, and so does the guard-off scenario. In both cases it includes the output comparison that stands there now, so the output tests lose nothing and gain the check on the input.

In the step-under-way scenario only the user's change depends on the route. The restore that follows concerns the whole session, and the closing checks already demand the built-in device for both defaults, so they hold for either starting change. For the input route, this means that a step which resumed late to repair the microphone side must not put the driver back after the restore. The gate waits for a device-list read on the notification thread, and the guard's repair probably makes that read whichever default changed.

With the guard off, a change of the input should produce one notification and one line ending in "default audio device did change", and then stay in place. The notification carries neither an object nor user info, so the observer has no route to put into its text. The same expectation about the line therefore applies to both routes, and I keep it unchanged in the shared scenario.

No production code needs to change, and no new header is required, because the route-based query and the built-in ids are available already. The limit of one second in the undo scenario stays as it is, together with its skip on a slow machine. What the new tests pin down is the contract that the guard covers the microphone side as well as the speaker side, and that a change on one side does not cost the other its driver.

@@ -87,6 +87,26 @@
       EXPECT_FALSE(files::exists(marker)) << marker;
     }
   }
+
+  // The routes, as AudioDeviceManager has them.
+  static constexpr bool kOutput = false;
+  static constexpr bool kInput = true;
+  static audio::AudioObjectID builtInID(bool route) {
+    return route == kInput ? SimAudioHardware::kBuiltInInputID : SimAudioHardware::kBuiltInOutputID;
+  }
+  // The user's change: the route's built-in device becomes its default.
+  void userSelectsBuiltIn(bool route) {
+    EXPECT_EQ(hw->setDefaultDevice(route, builtInID(route)), audio::noErr);
+  }
+  // The route is on its built-in device, the other one still on the driver.
+  void expectOnlyRouteOnBuiltIn(bool route) {
+    EXPECT_EQ(devices->getDefaultAudioDeviceIDRoute(route), builtInID(route));
+    EXPECT_EQ(devices->getDefaultAudioDeviceIDRoute(!route), hw->deviceNamed("BlackHole 2ch"));
+  }
+  // The guard's scenarios, for a user's change of one route; each runs once in a test.
+  void checkGuardUndoesOneChange(bool route);
+  void checkGuardStepNeverUndoesTheRestore(bool route);
+  void checkChangeWithTheGuardOff(bool route);
 
   test::SoundTempFolder tmp;
   std::string root;
@@ -365,7 +385,9 @@
   EXPECT_EQ(devices->currentInputAudioDevice()->deviceName(), "Built-in Microphone");
 }
 
-TEST_F(SoundflowerManagerTest, GuardUndoesOneChangeAndLeavesASecondWithinASecond) {
+// One change of the route is undone, a second one within a second stays; the other route is on
+// the driver after both.
+void SoundflowerManagerTest::checkGuardUndoesOneChange(bool route) {
   test::writeLoopbackBundle(test::installedBundlePath(root));
   auto manager = makeManager();
   ASSERT_TRUE(manager->setAudioPluginAsDefaultAudio());
@@ -375,20 +397,29 @@
   manager->setProtectSetting(true);
 
   const auto start = std::chrono::steady_clock::now();
-  hw->setDefaultDevice(false, SimAudioHardware::kBuiltInOutputID);  // the user's first change
+  userSelectsBuiltIn(route);  // the user's first change
   // The guard puts the driver back, which is itself a change.
   ASSERT_TRUE(log.waitFor(kDefalutAudioDeviceDidChangeNotification, 2, 5.0));
   ASSERT_TRUE(hw->waitUntilNotificationsDelivered(5.0));
+  EXPECT_EQ(devices->getDefaultInputAudioDeviceID(), loop);
   EXPECT_EQ(devices->getDefaultOutputAudioDeviceID(), loop);
 
-  hw->setDefaultDevice(false, SimAudioHardware::kBuiltInOutputID);  // a second change
+  userSelectsBuiltIn(route);  // a second change
   ASSERT_TRUE(log.waitFor(kDefalutAudioDeviceDidChangeNotification, 3, 5.0));
   ASSERT_TRUE(hw->waitUntilNotificationsDelivered(5.0));
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (elapsed >= 1.0) GTEST_SKIP() << "the machine took " << elapsed << " s for two changes";
-  EXPECT_EQ(devices->getDefaultOutputAudioDeviceID(), SimAudioHardware::kBuiltInOutputID);
+  expectOnlyRouteOnBuiltIn(route);
   EXPECT_EQ(log.count(kDefalutAudioDeviceDidChangeNotification), 3u);
+}
+
+TEST_F(SoundflowerManagerTest, GuardUndoesOneChangeAndLeavesASecondWithinASecond) {
+  checkGuardUndoesOneChange(kOutput);
+}
+
+TEST_F(SoundflowerManagerTest, GuardUndoesOneInputChangeAndLeavesASecondWithinASecond) {
+  checkGuardUndoesOneChange(kInput);
 }
 
 // The simulated hardware, with a gate that holds the next device-list read made on the
@@ -488,7 +519,7 @@
 // The session's end turns the guard off and then restores the user's devices. A guard step
 // that had already passed its check when the guard went off must not put the driver back
 // after that restore.
-TEST_F(SoundflowerManagerTest, GuardStepUnderWayWhenTheGuardGoesOffNeverUndoesTheRestore) {
+void SoundflowerManagerTest::checkGuardStepNeverUndoesTheRestore(bool route) {
   test::writeLoopbackBundle(test::installedBundlePath(root));
   auto gated = std::make_shared<GatedHardware>(hw);
   auto gatedDevices = AudioDeviceManager::create(gated, platform::NotificationCenter::create());
@@ -500,7 +531,7 @@
   manager->setProtectSetting(true);
 
   gated->arm();
-  hw->setDefaultDevice(false, SimAudioHardware::kBuiltInOutputID);  // the user's change
+  userSelectsBuiltIn(route);  // the user's change
   // The guard step has passed its check and is about to put the driver back.
   ASSERT_TRUE(gated->waitUntilHeld(10.0));
 
@@ -522,19 +553,36 @@
   EXPECT_EQ(devices->getDefaultInputAudioDeviceID(), SimAudioHardware::kBuiltInInputID);
 }
 
-TEST_F(SoundflowerManagerTest, WithTheGuardOffAChangeOnlyLogs) {
+TEST_F(SoundflowerManagerTest, GuardStepUnderWayWhenTheGuardGoesOffNeverUndoesTheRestore) {
+  checkGuardStepNeverUndoesTheRestore(kOutput);
+}
+
+TEST_F(SoundflowerManagerTest, InputGuardStepUnderWayWhenTheGuardGoesOffNeverUndoesTheRestore) {
+  checkGuardStepNeverUndoesTheRestore(kInput);
+}
+
+// With the guard off the route stays where the user put it: one notification, one log line.
+void SoundflowerManagerTest::checkChangeWithTheGuardOff(bool route) {
   test::writeLoopbackBundle(test::installedBundlePath(root));
   auto manager = makeManager();
   ASSERT_TRUE(manager->setAudioPluginAsDefaultAudio());
   ASSERT_TRUE(hw->waitUntilNotificationsDelivered(5.0));
   LogLines lines;
   test::NotificationLog log(center, {kDefalutAudioDeviceDidChangeNotification});
-  hw->setDefaultDevice(false, SimAudioHardware::kBuiltInOutputID);
+  userSelectsBuiltIn(route);
   ASSERT_TRUE(log.waitFor(kDefalutAudioDeviceDidChangeNotification, 1, 5.0));
   ASSERT_TRUE(hw->waitUntilNotificationsDelivered(5.0));
   EXPECT_EQ(lines.countEndingWith("default audio device did change"), 1u);
   EXPECT_EQ(log.count(kDefalutAudioDeviceDidChangeNotification), 1u);
-  EXPECT_EQ(devices->getDefaultOutputAudioDeviceID(), SimAudioHardware::kBuiltInOutputID);
+  expectOnlyRouteOnBuiltIn(route);
+}
+
+TEST_F(SoundflowerManagerTest, WithTheGuardOffAChangeOnlyLogs) {
+  checkChangeWithTheGuardOff(kOutput);
+}
+
+TEST_F(SoundflowerManagerTest, WithTheGuardOffAnInputChangeOnlyLogs) {
+  checkChangeWithTheGuardOff(kInput);
 }
 
 TEST_F(SoundflowerManagerTest, BuiltInDataSourceChangeResetsToBuiltInOnlyWhenNotGuarding) {
